The pinning test starts its child only with the first two processors the process may use. Where these are processors 0 and 1, the position in the "Setting process to use only processor" log line always equals the processor number plus one, so a log line that derived the position from the number would pass unnoticed. A start with three processors is not tried either. Please also cover a start with the second and third usable processors and one with the first three, each skipped on its own where the process has too few. The present checks should stay.

The multi-processor test gets its set from twoUsable, which takes the processors at positions 0 and 1 of the process's own mask. The child is pinned, and the test then compares the log with texts in which the count 2 is written out. The expected position n is 1 or 2, depending on which of the two processors the child ends with. All of this is correct, but it examines a single shape of input.

The weakness lies in what that shape can tell apart. Suppose the process may use processors 0 to 3. The set is then {0, 1}. If the child ends on processor 1, n is 2 and the test expects "processor 2 of the available 2 :". The processor number plus one is also 2, and for processor 0 both values are 1. Code that printed the number plus one instead of the position in the set would therefore pass whichever processor is drawn.

A set that leaves out the first usable processor removes this coincidence. On the same machine the second and third usable processors are {1, 2}, at positions 1 and 2, while their numbers plus one are 2 and 3. The two readings differ for either draw, so the check does not depend on luck. A set such as {0, 2} would be weaker: if processor 0 were drawn, both readings would give 1 again, and the header says that the draw is random. For a child that ends on processor 2 of {1, 2}, the new expectation is "processor 2 of the available 2 :" followed by "   [00000006] -> [00000004]".

The second addition is a start with three processors. At present the expected texts always contain a literal 2 for the number of processors, both in "started with 2 CPU(s)" and in "of the available 2 :". With {0, 1, 2} and a child that ends on processor 2, the test expects "started with 3 CPU(s)", then "processor 3 of the available 3 :" and "   [00000007] -> [00000004]". This shows that the count follows the set and that a position beyond 2 is reported properly.

I make the test data-driven instead of writing two more test functions. The five-line log check is the same for every start, and copying it would leave three versions to maintain. Qt Test calls the function once per row, so each row gets a fresh TempProfile and hence its own daily log, and the size check of 5 still holds per row. A QSKIP ends only the current row, so a machine with two usable processors still runs the first row and skips the other two. The existing case stays as the row for the first two, and I rename the function because it is no longer only about two processors.

The helper has to take a starting position and a count, so usable replaces twoUsable. It walks the process's own mask with nthProcessor, which gives -1 past the last processor. In that case it returns an empty set, as the old helper does, so a caller never gets a partly filled set. For a start of 0 and a count of 2 the result is exactly what twoUsable gives, which means the test for a single kept processor needs only a different call and keeps its own skip condition.

The position needs a search now, because the present conditional knows only two candidates. A loop starts n at 1 and raises it until the processor at that position equals the child's result. If none matches, n ends at count + 1 and the check that n is at most count fails. That replaces the old comparison with two alternatives and is just as strict: a result of -1 matches nothing, because every position searched holds a real processor.

What the rows should pin down is the agreement between the chosen processor, its position, the count and the two masks. They should not pin down which processor is drawn, since any member of the set is a valid result. The new expectations rest on the log wording that the present test already checks, and only the numbers vary, so the pinning code should satisfy them without any change.

@@ -52,16 +52,19 @@
 class PinningTest : public QObject {
     Q_OBJECT
 
-    // Two processors this process may use, or a skip.
-    ProcessorSet twoUsable() {
-        // Takes the first two processors of this process's own mask. When there is no second one,
-        // b is negative and the empty set makes the caller skip.
+    // `count` processors of this process's own mask from position `first` (counted from 0) on.
+    // When it has too few, the empty set makes the caller skip.
+    ProcessorSet usable(int first, int count) {
         ProcessorSet own;
         int installed = 0;
         (void)processAffinity(own, installed);
-        const int a = nthProcessor(own, 0), b = nthProcessor(own, 1);
-        if (b < 0) return setOf({});
-        return setOf({a, b});
+        ProcessorSet set;
+        for (int i = first; i < first + count; ++i) {
+            const int cpu = nthProcessor(own, i);
+            if (cpu < 0) return setOf({});
+            set.set(static_cast<std::size_t>(cpu));
+        }
+        return set;
     }
 
 private Q_SLOTS:
@@ -80,34 +83,47 @@
         QCOMPARE(processorMaskText(setOf({35})), std::string("800000000"));
     }
 
-    void twoProcessorsEndPinnedToOne() {
-        const ProcessorSet two = twoUsable();
-        if (two.count() < 2) QSKIP("needs two usable processors");
+    void severalProcessorsEndPinnedToOne_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("the first two") << 0 << 2;
+        // In {0,1} a processor's position is always its number plus one; in {1,2} it never is.
+        QTest::newRow("the second and third") << 1 << 2;
+        QTest::newRow("the first three") << 0 << 3;
+    }
+
+    void severalProcessorsEndPinnedToOne() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const ProcessorSet started = usable(first, count);
+        if (started.none()) QSKIP("needs more usable processors");
         test::TempProfile profile;
-        // The child pins to one of the two processors; which one is not fixed, so either is
-        // accepted.
-        const int cpu = pinInChild(two);
-        QVERIFY(cpu == nthProcessor(two, 0) || cpu == nthProcessor(two, 1));
+        // The child pins to one processor of the set; which one is not fixed, so any is accepted.
+        const int cpu = pinInChild(started);
+        // n is the chosen processor's position in the set, counting from 1.
+        int n = 1;
+        while (n <= count && nthProcessor(started, n - 1) != cpu) ++n;
+        QVERIFY(n <= count);
 
         const QStringList log = lines(profile);
         QCOMPARE(log.size(), 5);
         QVERIFY(QRegularExpression(QStringLiteral("^Multi-processor system: \\d+ CPUs found$"))
                     .match(log[0])
                     .hasMatch());
-        QCOMPARE(log[1], QStringLiteral("Current process has been started with 2 CPU(s)"));
-        // n is the chosen processor's position among the two, counting from 1.
-        const int n = cpu == nthProcessor(two, 0) ? 1 : 2;
+        QCOMPARE(log[1],
+                 QStringLiteral("Current process has been started with %1 CPU(s)").arg(count));
         QCOMPARE(log[2],
-                 QStringLiteral("=> Setting process to use only processor %1 of the available 2 :")
-                     .arg(n));
+                 QStringLiteral("=> Setting process to use only processor %1 of the available %2 :")
+                     .arg(n)
+                     .arg(count));
         QCOMPARE(log[3], QStringLiteral("   [%1] -> [%2]")
-                             .arg(QString::fromStdString(processorMaskText(two)),
+                             .arg(QString::fromStdString(processorMaskText(started)),
                                   QString::fromStdString(processorMaskText(setOf({cpu})))));
         QCOMPARE(log[4], QStringLiteral("done"));
     }
 
     void oneUsableProcessorIsKept() {
-        const ProcessorSet two = twoUsable();
+        const ProcessorSet two = usable(0, 2);
         if (two.count() < 2) QSKIP("needs a machine with two processors");
         test::TempProfile profile;
         const int only = nthProcessor(two, 1);
